The pixel grid tests open the dialog only for images that are one pixel high and have three components. A grid that ignored the height, or assumed three bytes per pixel, could still pass. Please cover images with several lines and with one, two and four components: the grid's size, its last cell, and a pixel moved from one image line to the next.

The pixel move test ends with editSFImagePixels(pixels, 3, 1, 3): three pixels in a single image line, three components each. With a height of 1, the pixel count equals the width, so a dialog that derived its row count from the width alone would still show three rows. Likewise, a stride fixed at three bytes cannot be told apart from one that follows the components argument. The contract of editSFImagePixels is broader: one row per pixel, one hexadecimal cell per component, and an array of width x height x components bytes. CtrlGridMF also documents 1 to 4 components per pixel.

I want one scenario run over several shapes, so a shared helper suits this better than three near-identical tests. The fixture already does this with checkNewElements, which takes a name and passes it to its checks so that a failure says which case broke. The new helper takes the same kind of name, plus the three dimensions, the expected text of the last cell and the expected bytes after OK. I pass the expected bytes literally instead of computing them, because a swap computed in the test could repeat the same stride mistake it is meant to catch.

The helper fills the array with consecutive bytes starting at 0x10. Every byte is therefore distinct and has two hexadecimal digits, so the checks do not depend on how a value below 0x10 is padded. It then selects row width - 1, the last pixel of the first image line, and clicks Move Down. The grid should treat the pixels as one sequence, so the pixel goes to the first place of the second line and the selection follows it to row width.

For a 2 x 2 image with one component, the bytes 10 11 12 13 should show as four rows and two columns, counting the index column, with "13" in the last cell. After the move and OK they should be 10 12 11 13. A grid that counted rows by width would report two rows here and fail, whereas the present 3 x 1 input gives three rows under either rule. For a 2 x 2 image with four components, bytes 14 to 17 trade places with 18 to 1B, and a three-byte stride would break that result. The 1 x 3 image with two components covers a width of 1, where each pixel is a line of its own.

The row count, column count and last cell are read before the move, while the grid still shows the bytes as they were passed in. All checks run after the dialog closes, because the call blocks and the queued steps only collect values. The shapes all have at least two lines, which the helper needs for its move to have a target. Nothing in the dialog itself has to change: the expected values follow from its documented behaviour, and the existing checks stay as they are.

@@ -66,6 +66,34 @@
     EXPECT_TRUE(sameItem(list.get(2), second)) << name;
     EXPECT_TRUE(sameItem(list.get(3), fresh)) << name;
     EXPECT_EQ(selected, (std::vector<int>{1, 3})) << name;
+}
+
+// An image of at least two lines, filled with the bytes 0x10, 0x11 and so on. The last pixel of
+// the first line moves down, which takes it across the line end to the start of the second line.
+void checkPixelLayout(const char* name, int width, int height, int components,
+                      const std::wstring& lastText, const std::vector<uint8_t>& moved)
+{
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height * components; ++i)
+        pixels.push_back(static_cast<uint8_t>(0x10 + i));
+    int rows = 0, columns = 0, selected = -1;
+    std::wstring lastCell;
+    whenModalOpens([&](QWidget* dialog) {
+        CtrlGridMF* grid = gridOf(dialog);
+        rows = grid->rowCount();
+        columns = grid->columnCount();
+        lastCell = grid->cellText(width * height - 1, components);
+        grid->selectRow(width - 1);
+        click(dialog, 5047);
+        selected = grid->editingRow();
+        click(dialog, 1);
+    });
+    ASSERT_TRUE(editSFImagePixels(pixels.data(), width, height, components)) << name;
+    EXPECT_EQ(rows, width * height) << name;
+    EXPECT_EQ(columns, components + 1) << name; // the index column comes first
+    EXPECT_EQ(lastCell, lastText) << name;
+    EXPECT_EQ(selected, width) << name;
+    EXPECT_EQ(pixels, moved) << name;
 }
 
 // The x of each point is its original index, so a moved row can still be recognised.
@@ -303,6 +331,16 @@
     EXPECT_EQ(selected, (std::vector<int>{1, 2, 2, 1}));
 }
 
+// The rows run on over the image's lines, and each has as many cells as a pixel has components.
+TEST(PixelGrid, FollowsTheHeightAndTheComponentCount)
+{
+    checkPixelLayout("one component", 2, 2, 1, L"13", {0x10, 0x12, 0x11, 0x13});
+    checkPixelLayout("two components", 1, 3, 2, L"15", {0x12, 0x13, 0x10, 0x11, 0x14, 0x15});
+    checkPixelLayout("four components", 2, 2, 4, L"1F",
+                     {0x10, 0x11, 0x12, 0x13, 0x18, 0x19, 0x1A, 0x1B, 0x14, 0x15, 0x16, 0x17, 0x1C, 0x1D,
+                      0x1E, 0x1F});
+}
+
 TEST(PixelGrid, CancelLeavesTheBytesAndAnEmptyArrayOpensNothing)
 {
     uint8_t pixels[3] = {1, 2, 3};
